The UDP responder can be built with an alarm log that it shares with the Modbus links, so that clearing the log there empties it for the UDP console too. The responder tests only use a responder that has a log of its own, so a shared log that went stale would go unnoticed. Please cover the shared case: the console gets the count and records of the owner's log, sees an empty log once the owner clears it, and sees the new records when the log is filled again. The existing log checks must keep their expectations.

UdpResponder has two constructors. One takes an AlarmLog by value, and the other takes a const AlarmLog pointer to the log that the Modbus links serve as well. The header gives the purpose of the second one: a clear on the Modbus side must also empty the log that the UDP console downloads. That promise concerns behaviour over time, so a test has to change the log after the responder exists.

The present log tests do not do that. LogCountIsTheNumberOfRecords sends one count request and expects a reply that ends in 00 02. The LogRecord test sends one record request for each row and compares the 35-byte reply. Both run against a log that stays fixed for the whole test. If the pointer constructor took a copy of the log, both tests would still pass, although the console would then go on listing alarms that an operator has cleared.

The cause is in how the fixture is built: UdpResponderTest holds a responder that owns its log, and it offers no handle through which a test could clear that log. Switching that fixture to the pointer constructor would give such a handle, but the own-log constructor would then lose its coverage. I therefore leave UdpResponderTest alone and add a small second fixture, SharedLogTest, which holds the plant, the log and a responder that receives the address of the log. Deriving it from UdpResponderTest would leave two responders in one test, which invites a mistake over which one answers.

Member order matters in the new fixture. The responder keeps a pointer, so the log is declared before it. The log is then constructed before the responder and destroyed after it, and the pointer is valid for the responder's whole life. A short comment says so, because somebody who sorts the members later could break this without a compiler error.

The new tests need the same two requests that the present tests write out by hand. The count request is the payload 00 05 01 00 00 behind the log code 00 12 34 56, and the record request is 00 06 02 00 followed by the number as one byte. Repeating these bytes in several more places would hide what each test is about, so I move them into LogCountRequest and LogRecordRequest and let the two existing tests call them. The datagrams do not change. For number 1, the old expression and the helper both give CC CC AA AA 00 12 34 56 00 06 02 00 01, and the expected replies stay as they are.

The first new test establishes that the pointer constructor serves the owner's log at all. The count reply must end in 00 02, and for each number the reply must be the header CC CC AA AA 00 12 34 78, the byte 02 and then exactly what log.record(number) returns. I compare with the log's own record here instead of a second hex table, because the LogRecord rows already fix the byte layout. What matters in this test is that the bytes come from the owner's log. The expected reply goes into a QByteArray variable first, so that the comparison is between plain byte arrays.

The second test is the central one. It first checks that record 0 is answered, so that the later silence means something, and then it calls log.clear(). From then on the count request must get CC CC AA AA 00 12 34 78 01 00 00, while requests for records 0 and 1 must get no reply. A responder with a copied log would still send 01 00 02 and both records, so all three expectations after the clear would fail. The count of an empty log is a real answer and not silence, since the header describes the count reply as the number of records and lists a record that does not exist among the unanswered requests.

The third test covers the log filling up again. After the clear it assigns SampleAlarmLog() to the same object, which holds five records. The address stays the same, so the responder must report 00 05, answer record 4 and leave record 5 unanswered. This catches a responder that notices the clear but remembers the old count or the old records. Record 4 is also a number that the two-entry log never had, so a stale log cannot answer it by accident.

I considered driving the clear through the Modbus side, since that is where it happens in the simulator. That would pull another component into a test of datagram in and datagram out, and a failure would no longer point at the responder. Calling clear() on the log has the same effect on the object that both sides share, so the contract is tested where it belongs.

Finally, the comment at the top mentions the alarm log without saying whose log it is. I extend it to say that the log may be the responder's own or a shared one. Nothing in the responder itself needs to change, because its header already promises this behaviour, and the new expectations follow from that promise and from what AlarmLog does.

@@ -1,5 +1,6 @@
 // The UDP side's answers, datagram in and datagram out: setting frames acknowledged and applied,
-// the alarm log, and everything the controller leaves unanswered.
+// the alarm log (the responder's own or one it shares), and everything the controller leaves
+// unanswered.
 #include "Hex.h"
 #include "RowName.h"
 
@@ -39,6 +40,16 @@
     AlarmLogEntry second{
         QDateTime(QDate(2024, 12, 31), QTime(23, 58, 59)), {1, 2, 3, 4, 5, 6, 7}, 5, 1, true, 7};
     return AlarmLog({first, second});
+}
+
+// Asks for the number of log records.
+QByteArray LogCountRequest() {
+    return Frame("00 12 34 56", Hex("00 05 01 00 00"));
+}
+
+// Asks for one log record. Its number is the single byte after 00 06 02 00.
+QByteArray LogRecordRequest(int number) {
+    return Frame("00 12 34 56", Hex("00 06 02 00") + QByteArray(1, char(number)));
 }
 
 class UdpResponderTest : public ::testing::Test {
@@ -259,7 +270,7 @@
 
 TEST_F(UdpResponderTest, LogCountIsTheNumberOfRecords) {
     // The reply ends with the word 0x0002, the two entries of TwoEntryLog.
-    EXPECT_EQ(answer(Frame("00 12 34 56", Hex("00 05 01 00 00"))), Hex("CC CC AA AA 00 12 34 78 01 00 02"));
+    EXPECT_EQ(answer(LogCountRequest()), Hex("CC CC AA AA 00 12 34 78 01 00 02"));
 }
 
 struct RecordCase {
@@ -271,10 +282,7 @@
 class LogRecord : public UdpResponderTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(LogRecord, CarriesTheRecordAfterItsNumber) {
-    // The record number is the single byte after 00 06 02 00.
-    const QByteArray request =
-        Frame("00 12 34 56", Hex("00 06 02 00") + QByteArray(1, char(GetParam().number)));
-    const std::optional<QByteArray> reply = answer(request);
+    const std::optional<QByteArray> reply = answer(LogRecordRequest(GetParam().number));
     ASSERT_TRUE(reply.has_value());
     // 35 bytes: the 8-byte header with the reply code, the byte 02, then the 26-byte record.
     EXPECT_EQ(reply->size(), 35);
@@ -292,6 +300,45 @@
                                  "CC CC AA AA 00 12 34 78 02 00 01 18 0C 1F 17 3A 3B"
                                  " 00 01 00 02 00 03 00 04 00 05 00 06 00 07 05 01 01 07"}),
     RowName());
+
+// A responder that serves a log owned elsewhere, as it does when the Modbus links serve it too.
+class SharedLogTest : public ::testing::Test {
+protected:
+    std::optional<QByteArray> answer(const QByteArray& datagram) { return responder.answer(datagram); }
+
+    PlantImage plant = MakeRunningPlant();
+    // Declared before the responder, which keeps a pointer to it.
+    AlarmLog log = TwoEntryLog();
+    UdpResponder responder{plant, &log, [] { return Now; }};
+};
+
+TEST_F(SharedLogTest, ServesTheRecordsOfTheOwnersLog) {
+    EXPECT_EQ(answer(LogCountRequest()), Hex("CC CC AA AA 00 12 34 78 01 00 02"));
+    for (int number = 0; number < log.count(); ++number) {
+        const std::optional<QByteArray> record = log.record(number);
+        ASSERT_TRUE(record.has_value()) << number;
+        const QByteArray expected = Hex("CC CC AA AA 00 12 34 78 02") + *record;
+        EXPECT_EQ(answer(LogRecordRequest(number)), expected) << number;
+    }
+}
+
+// An empty log still has a count, 0, but no record to send.
+TEST_F(SharedLogTest, IsEmptyOnceTheOwnerClearsIt) {
+    ASSERT_TRUE(answer(LogRecordRequest(0)).has_value());
+    log.clear();
+    EXPECT_EQ(answer(LogCountRequest()), Hex("CC CC AA AA 00 12 34 78 01 00 00"));
+    EXPECT_FALSE(answer(LogRecordRequest(0)).has_value());
+    EXPECT_FALSE(answer(LogRecordRequest(1)).has_value());
+}
+
+// The sample log has five records, so record 4 is one the cleared log never had.
+TEST_F(SharedLogTest, ShowsTheRecordsThatFollowAClear) {
+    log.clear();
+    log = SampleAlarmLog();
+    EXPECT_EQ(answer(LogCountRequest()), Hex("CC CC AA AA 00 12 34 78 01 00 05"));
+    EXPECT_TRUE(answer(LogRecordRequest(4)).has_value());
+    EXPECT_FALSE(answer(LogRecordRequest(5)).has_value());
+}
 
 // Distinct stamps at bytes 2-7 and alarm bytes at 22-24 mean no two sample records share either
 // field.
